The discovery request tests do not fully check where the two random fields lie. The file comment says that the table of constant bytes leaves open exactly offsets 37 to 40 and 68 to 71, but no test checks this, so a row with a wrong bound could leave a byte unchecked. The comparison of two requests skips the random offsets, and it always changes both values together. The tests should confirm that the table covers each byte before the XML once except the random ones, that the random bytes really change, and that each value affects its own field alone.

The layout of the search request rests on one claim in the file comment: the random fields sit at offsets 37 to 40 and 68 to 71, and those are exactly the gaps in the table of constant bytes. The tests depend on that claim but never check it. The fixed-byte test compares the bytes that its table rows name, and the comparison test skips the two random ranges. If the table and the ranges disagree, neither test says so.

The table is the more fragile side, because its rows carry bounds typed by hand. Suppose the row that should run up to offset 67, just before the second random field, stops at 66 instead. Under the present lines, byte 67 is then compared with no expected value, and the test still passes. A constant byte that nobody checks is precisely what this test should rule out, so I want the table to prove its own completeness.

I do that by counting. A vector of 108 counters, one for each byte before the XML, starts at zero, and the loop increments the counter of each byte that it compares. Afterwards I expect a count of 0 inside the random fields and a count of 1 at the other offsets. With the shortened row from my example, the counter at 67 is 0 where 1 is expected, and the failure message names byte 67. A count is better than a flag here, because two overlapping rows give 2 and are reported too. I increment through `at`, so a row that runs past offset 107 raises an exception, which the test framework should report as a failure, instead of writing outside the vector.

The second gap is in `OnlyTheRandomFieldsChange`. It builds requests from (1, 2) and (0x7777, 0x8888) and compares the bytes outside the two ranges. Inside the ranges it does nothing, so this test on its own would accept a builder that ignored both arguments. The deciphering test would catch such a builder, but a test with this name should also show that the random fields do change. It also indexes the second request by the size of the first, so I assert equal sizes before the loop.

I have to be sure that every random byte must differ, not just some of them. Each value travels as four lower-case hex digits, so the check values become "0001" and "7777", and the nonces become "0002" and "8888". The digits differ at each of the four positions in both pairs. The deciphering test uses a fixed key for each field and starts a new key stream on every call, so equal positions in two requests are combined with the same key stream byte. Different digits therefore give different enciphered bytes. Byte 37, for example, holds '0' in one request and '7' in the other, so the two enciphered bytes differ by an XOR of 0x07. Today the loop passes over that byte, whereas with the new branch it expects a difference.

That argument holds only for values chosen with care. If the pair were 0x1234 and 0x1299, the first two digits would match, and the bytes that encipher them would be equal, so an `EXPECT_NE` on them would fail against a correct builder. The existing arguments already avoid this, so I keep them. I put the reason in a comment beside the loop, so that whoever picks other values later knows the condition.

The third gap is that the comparison always changes both values together, so it cannot tell which argument moves which field. I add a test with a base request from (0x1111, 0x2222), one request with only the check value changed to 0x3333, and one with only the nonce changed to 0x4444. Against the base, the first must differ at offsets 37 to 40 and nowhere else, and the second at 68 to 71 and nowhere else. The digits '1' and '3' differ by an XOR of 0x02, and '2' and '4' by 0x06, so again all four bytes of the changed field must move.

The deciphering test already ties each value to its field for a few pairs, so a plain swap of the two arguments does not escape today. The new test states the independence directly over the whole datagram, including the XML, and its failure message names the byte and the value that was changed.

The same ranges are now needed in several tests, so I give them one definition: a small `RandomField` struct with inclusive bounds and a `Contains` method, plus the constants `kCheckField` and `kNonceField`. The deciphering test takes its start offsets from them as well. I prefer this to deriving the offsets from the packed structs in `searchdef.h`, because the builder probably relies on those structs itself. Literal offsets keep the test an independent statement of the frame.

The existing comparisons of constant bytes, the deciphered texts and the XML tail stay as strict as they are. `BuildSearchRequest` needs no change, since the new expectations follow from its documented format. The file comment has to follow, because two tests now compare requests and the first test also verifies the gaps.

@@ -1,8 +1,9 @@
 /*
  * Checks the datagram that BuildSearchRequest returns, byte by byte. One test pins the constant
  * bytes and the XML tail, the next deciphers the two random fields back into their hex text, and
- * the last builds two requests from different values and compares the rest. The random fields sit
- * at offsets 37 to 40 and 68 to 71, exactly the gaps that the table of constant bytes leaves open.
+ * the last two compare requests built from different values, with both or only one of them changed.
+ * The random fields sit at offsets 37 to 40 and 68 to 71, exactly the gaps that the table of
+ * constant bytes leaves open, which the first test checks as well.
  */
 #include "device_protocol/searchframe.h"
 #include "framehelpers.h"
@@ -24,12 +25,26 @@
     size_t last;
 };
 
+// One of the two enciphered random values: the datagram offsets [first, last] that it fills.
+struct RandomField
+{
+    size_t first;
+    size_t last;
+
+    bool Contains(size_t at) const { return at >= first && at <= last; }
+};
+
+const RandomField kCheckField = { 37, 40 };
+const RandomField kNonceField = { 68, 71 };
+
 TEST(DiscoveryRequest, FixedBytesAsTheFrameSays)
 {
     const std::vector<uint8_t> d = BuildSearchRequest(0x1234, 0xabcd);
     // 108 bytes precede the XML, which is 99 (0x63) bytes long, so the total is 207. The length at
     // offset 24 counts what follows offset 28: 207 - 28 = 179 = 0xB3.
     ASSERT_EQ(d.size(), 207u);
+    // How many times the table pins each byte before the XML.
+    std::vector<int> pinned(108, 0);
 
     const std::vector<FixedBytes> table = {
         { 0, { 0xFE, 0x51 }, 1 },
@@ -51,7 +66,14 @@
             // its start, so offset 30 in the row starting at 28 expects bytes[2], 0x22.
             const uint8_t expected = row.bytes.size() == 1 ? row.bytes[0] : row.bytes[i - row.first];
             EXPECT_EQ(d[i], expected) << "byte " << i;
+            ++pinned.at(i);
         }
+    }
+    // A constant byte belongs to one row and a random byte to none, so a row with a wrong bound
+    // cannot leave a byte unchecked.
+    for (size_t i = 0; i < pinned.size(); ++i) {
+        const bool random = kCheckField.Contains(i) || kNonceField.Contains(i);
+        EXPECT_EQ(pinned[i], random ? 0 : 1) << "byte " << i;
     }
     EXPECT_EQ(std::string(d.begin() + 108, d.end()), kRequestXml);
 }
@@ -68,8 +90,8 @@
         const std::vector<uint8_t> d = BuildSearchRequest(c.check, c.nonce);
         // Each value travels as four lower-case hex digits with leading zeros, so 0x00a5 must
         // decipher to "00a5".
-        EXPECT_EQ(Rc4Text(NSD_CHECK_KEY, &d[37], 4), c.checkText);
-        EXPECT_EQ(Rc4Text("lq_finder_tok", &d[68], 4), c.nonceText);
+        EXPECT_EQ(Rc4Text(NSD_CHECK_KEY, &d[kCheckField.first], 4), c.checkText);
+        EXPECT_EQ(Rc4Text("lq_finder_tok", &d[kNonceField.first], 4), c.nonceText);
     }
     EXPECT_EQ(std::string(NSD_CHECK_KEY).size(), 7u);
 }
@@ -78,12 +100,30 @@
 {
     const std::vector<uint8_t> a = BuildSearchRequest(1, 2);
     const std::vector<uint8_t> b = BuildSearchRequest(0x7777, 0x8888);
+    ASSERT_EQ(a.size(), b.size());
+    // "0001" and "7777" differ at every digit, and so do "0002" and "8888". The key stream is the
+    // same in both requests, so every enciphered byte must differ too.
     for (size_t i = 0; i < a.size(); ++i) {
-        const bool random = (i >= 37 && i <= 40) || (i >= 68 && i <= 71);
-        if (!random) {
+        const bool random = kCheckField.Contains(i) || kNonceField.Contains(i);
+        if (random) {
+            EXPECT_NE(a[i], b[i]) << "byte " << i;
+        } else {
             EXPECT_EQ(a[i], b[i]) << "byte " << i;
         }
     }
 }
 
+TEST(DiscoveryRequest, EachRandomValueChangesItsOwnField)
+{
+    const std::vector<uint8_t> base = BuildSearchRequest(0x1111, 0x2222);
+    const std::vector<uint8_t> otherCheck = BuildSearchRequest(0x3333, 0x2222);
+    const std::vector<uint8_t> otherNonce = BuildSearchRequest(0x1111, 0x4444);
+    ASSERT_EQ(base.size(), otherCheck.size());
+    ASSERT_EQ(base.size(), otherNonce.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(base[i] != otherCheck[i], kCheckField.Contains(i)) << "check value, byte " << i;
+        EXPECT_EQ(base[i] != otherNonce[i], kNonceField.Contains(i)) << "nonce, byte " << i;
+    }
+}
+
 } // namespace
